The pause and stop tests say that both are heard at once however much the device holds, but every case runs with one device latency, the 5120 frames PortAudio is asked for. An engine that always took back that fixed amount would pass. The checks also end soon after the first Play that follows a pause or stop, so an error that builds up over repeated use goes unseen. Please cover devices that hold less, down to 10 ms, and a stream silenced several times in a row. Each test's name should say how many frames its device holds.

The comment at the top of the tests promises that pause and stop are heard at once "however much the device holds". The fixture does not back that up: `SetUp` always starts the engine with `kLatency`, which is 5120 frames at a `kRate` of 44100. The parameter only chooses how the user silences the stream. The promise is therefore checked for one amount, and the expected value `heard` is computed from the same constant.

That leaves a real gap. With `played` at 22050 frames, the present test expects 22050 - 5120 = 16930 frames to be heard. An engine that ignored the device's reported latency and always stepped back 5120 frames would give the same answer. On a device that holds 441 frames, the right answer is 21609 frames, while such an engine would still say 16930. A listener would then hear 4679 frames twice after pressing Play.

I make the latency a second dimension of the parameter. `Param` becomes a tuple of the existing `Case` and a frame count, and `::testing::Combine` crosses Pause and Stop with three amounts. The alternative is a latency field in `Case`, but then each silencing lambda has to be written once per latency, and one combination is easily forgotten. The fixture gets two small accessors, `silence` and `latency`, so that the test bodies do not unpack the tuple themselves.

The amounts are 441, 2205 and `kLatency`. The first two are 10 ms and 50 ms at 44100, so the conversion to milliseconds in `SetUp` gives whole numbers, and converting back to frames should not introduce a rounding question of its own. I stay at or below the real device's 5120 frames, because a larger latency would ask about a device the program does not request. I also leave out a latency of zero: with nothing held there is nothing to drop, and dropping what is held is the subject here.

The second gap is repetition. After one pause or stop, an engine could be right by luck, for instance if it worked out the position from the start of playback and forgot an earlier drop. I add a test that runs three rounds of play, render 22050 frames and silence. In each round it keeps the part that left the device and checks that the rest of that round is zero. At the end, the kept parts joined together must equal the start of the source, sample for sample. The fixture's file is noise, and no stretch of pink noise looks like another, so a block that is lost or doubled at any join shows up.

The position is checked in every round against what has been collected so far. With 5120 frames held, the three rounds end at 16930, 33860 and 50790 frames, which is 67720, 135440 and 203160 bytes of 16-bit stereo. With 441 frames held, the last round ends at 64827 frames. Since `heard` holds interleaved 16-bit samples, its size times two is the byte position that `BASS_ChannelGetPosition` should report. A failure in a later round should say which round it was, so I trace the round number.

The source must be long enough for this. In the last round, the 441-frame case renders up to frame 65268, and comparing past the end of `source_` would be undefined behaviour rather than a failure. I assert that the collected samples fit in the source before comparing them, so a shorter fixture file would fail clearly. Between rounds I let a second of the device's clock pass, so that each Play starts after a rest, as it does when a user pauses for a moment.

The existing test keeps all of its expectations. Only the source of the latency changes, and the comment that names `kLatency` as the delay has to follow, because that is now true for only one of the three amounts. The constant's own comment and the opening comment also change, since the device no longer always holds as much as the real one.

One visible consequence is in the test names. The name generator returns just `Pause` or `Stop` today, which would no longer be unique, so each name also carries the frame count, as in `PauseHolding441`. Anyone who filters on the full old names has to adjust the filter. Nothing in the engine should need to change: the rule that what the device holds is dropped and played later does not depend on a particular amount, and these cases pin that down.

@@ -1,6 +1,6 @@
 // Pause and stop are heard at once however much the device holds: what it holds is dropped, and the
 // stream goes on later from the frame that was leaving the device, so nothing dropped goes unheard.
-// On the virtual output with a device latency as large as the real device's.
+// On the virtual output with device latencies from 10 ms up to one as large as the real device's.
 #include "audio/bass.h"
 #include "audio/decoder.h"
 #include "audio/test_hooks.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,16 +19,21 @@
 namespace at = audio::testing;
 
 constexpr int kRate = 44100;
-constexpr int64_t kLatency = 5120; // frames the device holds, as PortAudio is asked for
+constexpr int64_t kLatency = 5120; // the most frames the device holds here, as PortAudio is asked for
 
 struct Case {
     const char* name;
     bool (*silence)(HSTREAM);
 };
 
-class Controls : public at::OnVirtualEngine<::testing::TestWithParam<Case>> {
+using Param = std::tuple<Case, int64_t>; // how the user silences the stream, frames the device holds
+
+class Controls : public at::OnVirtualEngine<::testing::TestWithParam<Param>> {
 protected:
-    void SetUp() override { StartEngine(kRate, kLatency * 1000.0 / kRate); }
+    void SetUp() override { StartEngine(kRate, latency() * 1000.0 / kRate); }
+
+    bool silence(HSTREAM h) const { return std::get<0>(GetParam()).silence(h); }
+    int64_t latency() const { return std::get<1>(GetParam()); }
 
     HSTREAM openNoise() {
         const std::string path = dir_.path("noise.wav");
@@ -46,11 +52,11 @@
     at::captured().clear();
     const int64_t played = 22050;
     at::advanceFrames(played);
-    ASSERT_TRUE(GetParam().silence(h));
+    ASSERT_TRUE(silence(h));
 
-    // Heard as the device plays it: a frame rendered now leaves kLatency frames later. The file up to
+    // Heard as the device plays it: a frame rendered now leaves latency() frames later. The file up to
     // the frame leaving the device when the user acted, then silence.
-    const int64_t heard = played - kLatency;
+    const int64_t heard = played - latency();
     const std::vector<int16_t>& got = at::captured();
     ASSERT_EQ(got.size(), static_cast<size_t>(2 * played));
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * heard, source_.begin()));
@@ -67,9 +73,39 @@
         << "Play goes on from the frame that was leaving the device";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Controls,
-                         ::testing::Values(Case{"Pause", [](HSTREAM h) { return BASS_ChannelPause(h); }},
-                                           Case{"Stop", [](HSTREAM h) { return BASS_ChannelStop(h); }}),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+TEST_P(Controls, SilencedAgainAndAgainTheFileIsHeardWhole) {
+    const HSTREAM h = openNoise();
+    ASSERT_NE(h, 0u);
+    const int64_t played = 22050;
+    std::vector<int16_t> heard; // what left the device, one round after the other
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        at::captured().clear();
+        at::advanceFrames(played);
+        ASSERT_TRUE(silence(h));
+
+        const std::vector<int16_t>& got = at::captured();
+        ASSERT_EQ(got.size(), static_cast<size_t>(2 * played));
+        const auto dropped = got.end() - 2 * latency();
+        EXPECT_TRUE(std::all_of(dropped, got.end(), [](int16_t x) { return x == 0; }));
+        heard.insert(heard.end(), got.begin(), dropped);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), static_cast<QWORD>(heard.size()) * 2);
+        at::advanceMs(1000);
+    }
+    ASSERT_LE(heard.size(), source_.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), source_.begin()))
+        << "the rounds join up with nothing lost or heard twice";
+}
+
+// Devices that hold 10 ms, 50 ms and as much as the real one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Controls,
+    ::testing::Combine(::testing::Values(Case{"Pause", [](HSTREAM h) { return BASS_ChannelPause(h); }},
+                                         Case{"Stop", [](HSTREAM h) { return BASS_ChannelStop(h); }}),
+                       ::testing::Values(int64_t{441}, int64_t{2205}, kLatency)),
+    [](const ::testing::TestParamInfo<Param>& p) {
+        return std::string(std::get<0>(p.param).name) + "Holding" + std::to_string(std::get<1>(p.param));
+    });
 
 } // namespace
